A player who edits Game.ini and saves it as UTF-16, which some text editors offer simply as "Unicode", loses every setting in it. The game finds none of the keys, starts with the defaults without any message, and the next time it writes the file those defaults replace what the player had entered. Please make a Game.ini saved as UTF-16 with a byte-order mark, in either byte order, read with the values it holds. Files in other encodings should read as they do today, and the game should keep writing the file as UTF-8.

ReadSettingsText takes the bytes of the file as they are and cuts them at the first zero byte. That suits UTF-8 and the single-byte-compatible encodings, but in UTF-16 every ASCII character carries a zero byte. With the little-endian form the cut falls right after the low byte of the first character, and with the big-endian form it falls directly after the mark. What remains is two or three bytes in which no key can be found, so each setting falls back to its default.

The worse part comes later. The read itself succeeds, so the function returns a text and not nullopt, and gSettingsFileKept stays false. The early return in WriteGameIni therefore does not protect the file. As I know the program, it writes the settings at fixed moments of start-up and again when it ends, so the player's choices are gone from the disk soon after the first run. Setting the flag for such a file would save it, but the player would still run with defaults and could not store any change. Reading the file properly solves both halves.

I decode at the end of ReadSettingsText, where the bytes are complete and the zero cut happens now. The cut has to come after the encoding is known, because a zero byte means the end in one case and half a character in the other. Doing it there also means that whatever consumes the returned text keeps receiving narrow text and needs no knowledge of UTF-16. A decoder placed in the key lookup would repeat the work for each key and would spread the encoding question over several functions.

I rely on the byte-order mark alone, FF FE or FE FF at the very start. Guessing UTF-16 from the pattern of zero bytes would be possible, but it would change what a damaged or oddly padded file gives, and today such a file simply ends at its first zero byte. The mark is a clear statement by the editor, and neither byte can occur in valid UTF-8, so a proper UTF-8 settings file cannot be mistaken for the other kind. A file without either mark goes through the same cut as before.

Take a little-endian file that holds "WindowModeFlag=0" and "ClipBoard_Use=0". Its bytes begin FF FE 57 00, so the present cut leaves FF FE 57, which is the mark and a lone "W". Both keys are missing and both settings take their default of 1, which means window mode and clipboard exchange allowed. Under the new lines the mark is skipped, the pairs 57 00, 69 00 and so on become "Wi...", and the text reaches the key lookup as ordinary UTF-8, so both settings are 0 as the player wrote them.

The edge cases stay harmless. A file that consists of the mark alone becomes an empty text and gives the defaults. An odd byte at the end cannot form a code unit, so the loop condition at + 1 < bytes.size() leaves it out. The mark is two bytes and kReadLimit is even, so the limit never splits a code unit, though it could split a surrogate pair; WideToUtf8 never fails and should turn the lone half into a replacement character. WideToUtf8 also stops at the first zero character, which keeps the end-of-text rule for UTF-16 without a second cut.

The conversion itself stays with WideToUtf8, since the program wants texts to change encoding in one place. My helper merely assembles char16_t values from byte pairs, by explicit shifts, so the result does not depend on the byte order of the machine. On the writing side I keep UTF-8 and say so in a comment. Remembering the encoding and writing it back would give the file a second stored form for no benefit, because an editor opens UTF-8 just as well.

A test should write the same settings once in each byte order with its mark, read them, and expect non-default values, including a proxy text, since that setting is a whole line and not a digit. It should also check the lone mark, a trailing odd byte, and a file without a mark that has a zero byte in the middle and must still end there. A last case can read a UTF-16 file, call WriteGameIni, and expect UTF-8 bytes that hold the same values.

@@ -38,6 +38,10 @@
 
 // A hand-made file can be of any size; nothing useful lies this far in.
 constexpr std::int64_t kReadLimit = std::int64_t{1} << 20;
+
+// What a file begins with when an editor saved it as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 constexpr std::u16string_view kTemplate =
     u"[DEFAULT]\r\n"
@@ -66,7 +70,34 @@
 // written over with them.
 bool gSettingsFileKept = false;
 
-// The file's text; nothing when it stands but cannot be read.
+// UTF-16 bytes (without their byte-order mark) as UTF-8, up to the first
+// zero character. An odd byte at the end is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+  const std::size_t lowAt = littleEndian ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+    wide.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return WideToUtf8(wide);
+}
+
+// The text in the file's bytes. Behind a UTF-16 mark it is taken to UTF-8;
+// any other file is taken as it is, up to its first zero byte.
+std::string DecodeSettingsText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BigEndianMark.size()), false);
+  }
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The file's text, decoded; nothing when it stands but cannot be read.
 std::optional<std::string> ReadSettingsText(const std::string& path) {
   const int handle = OpenFileForRead(path);
   if (handle == 0) {
@@ -79,8 +110,7 @@
   CloseLibraryHandle(handle);
   if (got < 0) return std::nullopt;
   text.resize(static_cast<std::size_t>(got));
-  text.resize(std::min(text.size(), text.find('\0')));
-  return text;
+  return DecodeSettingsText(text);
 }
 
 // The text behind the first occurrence of `key`, or nothing.
@@ -161,6 +191,8 @@
   if (gSettingsFileKept) return false;
   const std::string proxy = ProxyTextForFile(gProxy);
   const std::string proxyPort = ProxyTextForFile(gProxyPort);
+  // Always UTF-8, also when the file read at start was UTF-16: the whole
+  // file is replaced, so no text in the old encoding stays in it.
   const std::string text =
       FormatText(LookUp(kTemplate),
                  {startMarker, gSoftMode, gWindowMode, gSoundSetting, frameSkipLevel, proxy,
